zv_silent_wait_cpu compares the processor time of two waits on a device that never answers, but it says nothing when a wait goes wrong. Each run overwrites the result of the one before, so an early failure leaves no trace although its cost enters the medians. A failed final run gives exit status 1 without a reason. Please have the benchmark report on stderr each wait, set-up included, that did not time out or that returned far too early, with its run, result and duration. Library errors in the anchor should come with the library's own error text. Exit status and the timed work stay the same.

The benchmark's figures only mean something if both sides really wait out a silent device. At present main keeps one pair of results, and every pass of the loop writes over it. The return statement at the end therefore judges the last walk and the last anchor call, while the costs of all runs have already gone into the two vectors. The results of the set-up waits are overwritten by the first measured run without being looked at.

Take an example with ten runs in which snmp_open fails once, in the fourth. LibraryWait returns STAT_ERROR at once, and a cost of almost no processor time is pushed into anchor. The fifth run then replaces results[1]. If the tenth run times out normally on both sides, the program exits with 0 and the bad sample sits unnoticed among the good ones. If the failure falls in the tenth run instead, the program exits with 1, but these lines print no reason for it.

The result alone is also too weak a sign on the walk side. mib_walk returns 1 for a timeout, but it returns the same 1 for a bad root, a session that could not be opened, and a send or receive error. A walk that fails after 2 ms passes the comparison with 1 just as a real timeout does. The wall time tells the two apart, and Measure already records it, so I want the diagnostic to look at both values.

I put the judgement into one function, CheckWait, which takes the name of the wait, the run number, the result, the value that means a timeout, and the measured cost. It stays silent when the result matches and the wall time is at least half of the full wait. The full wait is computed from kRetries and kTimeoutMicroseconds, counting the first try as well as the retries, which comes to 1000 ms. The threshold is therefore 500 ms. I choose half rather than the full value because timer rounding could bring a sound wait in slightly early, whereas a failure that waits for nothing should return far below the threshold.

The failed walk from above, if it happens in run 4, now gives "mib_walk, run 4: no full timeout: result 1 (timed out is 1) after 2.0 ms (full wait about 1000 ms)". Showing the expected value beside the actual one makes it clear that the duration is the fault here. A failed snmp_open gives two lines: first the library's error text, then the CheckWait line for that run.

For the library's text I use snmp_error and print it with fprintf. snmp_sess_perror would be shorter, but it goes through the library's log, whose destination the walk driver may have changed, and that would still have to be checked. snmp_error allocates the string, so the helper frees it. When opening fails there is no session to ask, so the error is read from settings, where snmp_open leaves it. When snmp_synch_response returns STAT_ERROR, it has to be read from session before snmp_close.

The diagnostics must not disturb what is measured. CheckWait runs after Measure has returned, so its comparison and output fall outside both clocks. The library error is printed inside the timed call, but only on a path whose sample is already worthless. The set-up waits now go through Measure too, because CheckWait needs their duration. Their costs are discarded, and they are reported as run 0, so the measured runs count from 1. The order stays walk first and anchor second.

I leave the exit status as it is, decided by the last result of each side, and correct the comment above it to say so. Failing on any bad run would be a stricter rule for whatever runs the benchmark, and that is a separate decision. A check should confirm that a normal run on a silent socket adds nothing to stderr, and that an anchor session that cannot be opened yields both the library's text and the line naming the run.

@@ -7,6 +7,8 @@
 // a UDP socket of this process on 127.0.0.1 that nobody reads. Prints the
 // medians and minimums of the waiting thread's processor time and of the
 // wall time, the ratio of the processor-time medians, and the load average.
+// Names on stderr each wait that did not time out, or that returned in
+// under half of its second.
 //
 //   zv_silent_wait_cpu [RUNS]
 #include <arpa/inet.h>
@@ -74,6 +76,27 @@
   return mib_walk(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Reports on stderr a wait that was not waited out: a result other than
+// `timed_out`, or a return in under half of the full wait (mib_walk gives
+// the result of a timeout for its other failures too). Run 0 is the set-up.
+void CheckWait(const char* what, int run, int result, int timed_out, const Cost& cost) {
+  constexpr double kFullWaitMs = (kRetries + 1) * kTimeoutMicroseconds / 1e3;
+  if (result == timed_out && cost.wall_ms >= kFullWaitMs / 2) return;
+  std::fprintf(stderr,
+               "%s, run %d: no full timeout: result %d (timed out is %d) after %.1f ms (full wait about %.0f ms)\n",
+               what, run, result, timed_out, cost.wall_ms, kFullWaitMs);
+}
+
+// Prints on stderr the library's own text for the last error of `session`.
+void PrintLibraryError(const char* call, netsnmp_session* session) {
+  int system_error = 0, library_error = 0;
+  char* text = nullptr;
+  snmp_error(session, &system_error, &library_error, &text);
+  std::fprintf(stderr, "%s: %s (errno %d, library error %d)\n", call, text != nullptr ? text : "no error text",
+               system_error, library_error);
+  std::free(text);
+}
+
 // One GETNEXT through the library's synchronous call on a session like
 // the walk's; its status (STAT_TIMEOUT when it timed out).
 int LibraryWait(const std::string& peer) {
@@ -87,13 +110,17 @@
   settings.retries = kRetries;
   settings.timeout = kTimeoutMicroseconds;
   netsnmp_session* session = snmp_open(&settings);
-  if (session == nullptr) return STAT_ERROR;
+  if (session == nullptr) {
+    PrintLibraryError("snmp_open", &settings);
+    return STAT_ERROR;
+  }
   oid root[MAX_OID_LEN];
   size_t length = MAX_OID_LEN;
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETNEXT);
   if (read_objid(kRoot, root, &length) != 0) snmp_add_null_var(request, root, length);
   netsnmp_pdu* response = nullptr;
   const int status = snmp_synch_response(session, request, &response);
+  if (status == STAT_ERROR) PrintLibraryError("snmp_synch_response", session);
   if (response != nullptr) snmp_free_pdu(response);
   snmp_close(session);
   return status;
@@ -126,12 +153,24 @@
     std::perror("silent UDP socket");
     return 1;
   }
+  int results[2] = {0, 0};
+  const auto walk_wait = [&](int run) {
+    const Cost cost = Measure([&] { results[0] = WalkDriverWait(peer); });
+    CheckWait("mib_walk", run, results[0], 1, cost);
+    return cost;
+  };
+  const auto anchor_wait = [&](int run) {
+    const Cost cost = Measure([&] { results[1] = LibraryWait(peer); });
+    CheckWait("snmp_synch_response", run, results[1], STAT_TIMEOUT, cost);
+    return cost;
+  };
   // One of each first: the library's set-up belongs to neither figure.
-  int results[2] = {WalkDriverWait(peer), LibraryWait(peer)};
+  walk_wait(0);
+  anchor_wait(0);
   std::vector<Cost> walk, anchor;
-  for (int run = 0; run < runs; ++run) {
-    walk.push_back(Measure([&] { results[0] = WalkDriverWait(peer); }));
-    anchor.push_back(Measure([&] { results[1] = LibraryWait(peer); }));
+  for (int run = 1; run <= runs; ++run) {
+    walk.push_back(walk_wait(run));
+    anchor.push_back(anchor_wait(run));
   }
   double load[3] = {0, 0, 0};
   (void)getloadavg(load, 3);
@@ -141,6 +180,7 @@
   Report("anchor: snmp_synch_response", anchor);
   std::printf("processor time, ratio of medians (walk / anchor): %.2f\n", MedianCpu(walk) / MedianCpu(anchor));
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  // Both must have waited out their retries, or the figures compare nothing.
+  // The last run of each must have timed out, or the figures compare
+  // nothing; CheckWait has named any run that did not.
   return results[0] == 1 && results[1] == STAT_TIMEOUT ? 0 : 1;
 }
